The filter slot benchmarks only time the steady state: the once-per-block lane update and a DSP holder Sync that finds nothing changed. The work of starting notes is not timed at all, so a slowdown there would go unnoticed even though dense playing runs it constantly. Please measure `DynamicFilter::StartVoiceLane` per started lane for the same types as the existing lane update benchmark, and a holder Sync that has to build its DSP anew for the types with a filter model, so not the bypass. The existing benchmarks should keep their names and what they measure.

The present benchmarks cover the quiet part of a voice's life. `BM_SlotUpdateSubRateLanes` brings every record in step once before timing and then repeats the same update, so the record check finds nothing to do in any timed pass. `BM_HolderSyncUnchanged` does the same for the holder: each holder is synchronised with its record during setup, and the loop keeps asking about a record that never changes. Both are useful figures for a held chord, but neither says anything about the cost of a note starting.

Two operations make up the part of a start that I want to time. The slot's `StartVoiceLane` runs once per starting lane and has the model write that lane's start values, including trim and level with modulation. The holder's `Sync`, when it meets a record with a new generation, drops its DSP, builds the one for the record's type and starts every lane from the block. Starts arrive in bursts, so this work lands on top of the regular per-block updates, and it deserves its own figures.

For the slot I start every lane of every vector in each timed pass, after one untimed update has brought the records in step. That gives the common case, in which a start touches only its own lane and the block is already there. The alternative is to mark the records for a restart before each pass, but then the first lane of a vector would pay for rebuilding the block and the other lanes would not, and the average would describe neither case. I therefore keep the start benchmark on records that are in step.

The holder needs a record whose generation differs on every pass. Going through the slot for that would put a block rebuild inside the timed loop, and the holder's share would be hard to read out of the sum. `FilterAudioRateRecord::Hold` is public and does exactly what is needed: given the record's own type and block, it keeps both and advances the generation. Its cost is a few stores next to the construction of a DSP. The block itself stays valid, because it still sits in the record's storage and nothing rewrites it.

Take type 4 as an example. Under the present lines, a holder that has seen type 4 at some generation g is asked again about type 4 at generation g, so `Sync` answers false and leaves the DSP alone, on every pass. In the new loop, the record goes to g + 1 just before the call, so `Sync` answers true and rebuilds, and the next pass moves to g + 2. The type never changes, so the generation alone triggers the rebuild, as it does when a block is built anew for the same model.

Counting needs care, because a start belongs to a lane and not to a vector. A vector has four lanes, so one pass of the start benchmark performs four times `kVectors` calls, and the items must be multiplied by `SoundingVoiceVector::kLaneCount`. If I counted vectors as the existing benchmarks do, the reported rate would be four times too low per call. The holder benchmark calls `Sync` once per vector and keeps `kVectors`. The comment at the top says that items are voice vectors, which is no longer true for the starts, so it has to name that exception.

The choice of types differs between the two. The start benchmark takes 0 to 7 and 15, the same values as the lane update, so the two results can be compared type by type, and type 0 shows what the slot itself costs around the bypass. For the holder, type 0 makes no sense: the bypass has no block, `Hold` with a null block leaves the record empty, and there is no DSP to build. That benchmark therefore runs 1 to 7 and 15. Type 4 on its own, as in the unchanged case, would not do here, because the DSP classes probably differ in size and in the work of starting their lanes.

Both new benchmarks need the same preparation as the existing ones: one update of every vector. That loop already stands in the file three times, twice in the slot benchmark and once in the holder setup, and two more copies would invite them to drift apart. I move it into a small function, `UpdateAll`, and use it for the preparation and for the timed lane update. The calls, their order and their arguments stay the same, and in the holder setup all records are now updated before the first `Sync`, which is harmless because each holder reads only its own record.

The vectors and holders are static and therefore survive from one type to the next and across the library's repeated calls of the same benchmark. The untimed update handles this, since a record whose type differs from the slot's is rebuilt there, and the holders are then synchronised with the result. The vectors have no active lane, because nothing plays in them. That does not weaken the start benchmark, which names its lane explicitly, but I state it in the top comment so that nobody reads the figures as those of sounding voices.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The existing names should appear as before, the start benchmark should list nine types and the holder one eight. The rebuilding `Sync` for type 4 should come out clearly slower than the unchanged one; if the two were close, the loop would probably not be reaching the rebuild. I also add `ClobberMemory` after each pass of both new loops, so that the writes into blocks and DSP storage count as observed.

@@ -2,8 +2,11 @@
 // DynamicFilter::UpdateSubRateLanes (record check, then the model's
 // UpdateSubRateLanes) for a slot of each listed type, and the DSP holder's
 // Sync on a block without a change, as the voice DSP calls it several times
-// per block. The built-in modulations are Off and the vectors have no owner.
-// Items are voice vectors.
+// per block. For starting notes: DynamicFilter::StartVoiceLane on a record that
+// is in step, and the holder's Sync that builds its DSP anew because the
+// record's generation changed. The built-in modulations are Off, and the
+// vectors have no owner and no active lane. Items are voice vectors, but
+// started lanes in BM_SlotStartVoiceLane.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,14 @@
     FilterAudioRateRecord records[kVectors];
 };
 
+// One sub-rate block of every vector; the first one also brings the records
+// in step with the slot's type.
+void UpdateAll(DynamicFilter& slot, Vectors& vectors)
+{
+    for (int v = 0; v < kVectors; ++v)
+        slot.UpdateSubRateLanes(vectors.vectors[v], vectors.subRate[v], vectors.records[v]);
+}
+
 void BM_SlotUpdateSubRateLanes(benchmark::State& state)
 {
     Context context;
@@ -50,11 +61,9 @@
     DynamicFilter slot;
     Configure(slot, static_cast<int>(state.range(0)));
     static Vectors vectors;
-    for (int v = 0; v < kVectors; ++v)
-        slot.UpdateSubRateLanes(vectors.vectors[v], vectors.subRate[v], vectors.records[v]);
+    UpdateAll(slot, vectors);
     for (auto _ : state) {
-        for (int v = 0; v < kVectors; ++v)
-            slot.UpdateSubRateLanes(vectors.vectors[v], vectors.subRate[v], vectors.records[v]);
+        UpdateAll(slot, vectors);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVectors);
@@ -71,6 +80,25 @@
     ->Args({7})
     ->Args({15});
 
+void BM_SlotStartVoiceLane(benchmark::State& state)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    DynamicFilter slot;
+    Configure(slot, static_cast<int>(state.range(0)));
+    static Vectors vectors;
+    UpdateAll(slot, vectors);
+    for (auto _ : state) {
+        for (int v = 0; v < kVectors; ++v) {
+            for (int lane = 0; lane < SoundingVoiceVector::kLaneCount; ++lane)
+                slot.StartVoiceLane(vectors.vectors[v], lane, vectors.subRate[v], vectors.records[v]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVectors * SoundingVoiceVector::kLaneCount);
+}
+BENCHMARK(BM_SlotStartVoiceLane)->ArgName("type")->DenseRange(0, 7)->Arg(15);
+
 void BM_HolderSyncUnchanged(benchmark::State& state)
 {
     Context context;
@@ -79,10 +107,9 @@
     Configure(slot, 4);
     static Vectors vectors;
     static FilterDspHolder holders[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-        slot.UpdateSubRateLanes(vectors.vectors[v], vectors.subRate[v], vectors.records[v]);
+    UpdateAll(slot, vectors);
+    for (int v = 0; v < kVectors; ++v)
         holders[v].Sync(vectors.records[v]);
-    }
     for (auto _ : state) {
         for (int v = 0; v < kVectors; ++v)
             benchmark::DoNotOptimize(holders[v].Sync(vectors.records[v]));
@@ -91,6 +118,29 @@
 }
 BENCHMARK(BM_HolderSyncUnchanged);
 
+// Without type 0: the bypass has no block and no DSP to build.
+void BM_HolderSyncRebuilt(benchmark::State& state)
+{
+    Context context;
+    Context::ScopedInstall install(&context);
+    DynamicFilter slot;
+    Configure(slot, static_cast<int>(state.range(0)));
+    static Vectors vectors;
+    static FilterDspHolder holders[kVectors];
+    UpdateAll(slot, vectors);
+    for (auto _ : state) {
+        for (int v = 0; v < kVectors; ++v) {
+            // The same block under a new generation, as after a rebuild.
+            FilterAudioRateRecord& record = vectors.records[v];
+            record.Hold(record.GetType(), record.GetBlock());
+            benchmark::DoNotOptimize(holders[v].Sync(record));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVectors);
+}
+BENCHMARK(BM_HolderSyncRebuilt)->ArgName("type")->DenseRange(1, 7)->Arg(15);
+
 } // namespace
 
 BENCHMARK_MAIN();
